The tests for the remote data launch options cover the form of a download root, but nothing in them checks the roots that a launch puts in place of the build's initial ones. Add coverage showing that a fresh state has no such roots, that given roots come back unchanged and in order, that a later set replaces an earlier one, and that a reset clears them. Test state must not leak between cases.

The opening comment states the scope of these tests: the form of a download root, as `--cdn` and the build setting give it. That leaves out the other half of `RemoteDataLaunchOptions`, which holds the roots that replace the build's initial ones. `SetDownloadRoots` stores them, `DownloadRoots` returns them as an optional vector, and `ResetStatics` returns the class to the state of a fresh process. If one of these broke, the checks on form would still pass, while a launch could silently use the wrong servers.

The difference between no value and a list matters here. An optional without a value says that the launch asked for nothing, so the build's own roots presumably apply. I therefore check `has_value()` directly instead of treating an absent value like an empty list. I leave out what happens when an empty vector is set, because the declaration does not settle whether that counts as a replacement, and a test should not decide it by accident.

The stored roots are static, so a case that sets them can affect any later case in the same process. I want a small fixture that calls `ResetStatics` in both `SetUp` and `TearDown`. The first call protects these cases from state that another suite may have left, and the second protects whatever runs next. Calling the reset by hand at the end of each case would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. The fixture gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing cases that only examine text have no need of it.

Two examples show what the cases pin down. Setting `b.example:8443/cdn` followed by `a.example` must return exactly those two strings in that order. The names are deliberately not in alphabetical order, so an implementation that sorted them would fail. Setting `a.example` and `b.example` and then only `c.example` must return a list with the single entry `c.example`; a setter that appended would return three entries. At present neither sequence is checked, so either fault would go unnoticed. I expect the setter to be a plain assignment, as its name and the optional vector suggest, and every root I pass has a valid form, so the cases do not depend on whether the setter validates its input.

The reset needs a case of its own, since the fixture relies on it. That case first asserts that a value is present and then that `ResetStatics` removes it; without the first assertion it would also pass if the setter did nothing. The opening comment has to mention the launch's roots as well, or it would describe the tests too narrowly. Production code needs no change, because these functions are already public.

@@ -1,4 +1,5 @@
-// The form of a download root, as --cdn and the build setting give it.
+// The form of a download root, as --cdn and the build setting give it, and the roots that a launch
+// puts in place of the build's initial ones.
 #include <gtest/gtest.h>
 
 #include "framework/RemoteData/RemoteDataLaunchOptions.h"
@@ -6,6 +7,13 @@
 namespace {
 
 using Kelvane::RemoteData::RemoteDataLaunchOptions;
+
+// The launch's roots are static, so each case starts from a fresh state and leaves one behind.
+class RemoteDataLaunchRootsTest : public ::testing::Test {
+protected:
+    void SetUp() override { RemoteDataLaunchOptions::ResetStatics(); }
+    void TearDown() override { RemoteDataLaunchOptions::ResetStatics(); }
+};
 
 // A root carries no scheme, user part, query or fragment. The port and the path are each optional,
 // and a port may be followed by a path.
@@ -77,4 +85,31 @@
     EXPECT_TRUE(RemoteDataLaunchOptions::ParseRootList("").empty());
 }
 
+// No value means that the launch asked for nothing, which is not the same as a list of roots.
+TEST_F(RemoteDataLaunchRootsTest, AFreshStateHasNoRoots) {
+    EXPECT_FALSE(RemoteDataLaunchOptions::DownloadRoots().has_value());
+}
+
+TEST_F(RemoteDataLaunchRootsTest, TheGivenRootsComeBackInTheirOrder) {
+    // Not in alphabetical order, so that sorting them would show.
+    const std::vector<std::string> roots{"b.example:8443/cdn", "a.example"};
+    RemoteDataLaunchOptions::SetDownloadRoots(roots);
+    ASSERT_TRUE(RemoteDataLaunchOptions::DownloadRoots().has_value());
+    EXPECT_EQ(*RemoteDataLaunchOptions::DownloadRoots(), roots);
+}
+
+TEST_F(RemoteDataLaunchRootsTest, ALaterSetReplacesTheEarlierRoots) {
+    RemoteDataLaunchOptions::SetDownloadRoots({"a.example", "b.example"});
+    RemoteDataLaunchOptions::SetDownloadRoots({"c.example"});
+    ASSERT_TRUE(RemoteDataLaunchOptions::DownloadRoots().has_value());
+    EXPECT_EQ(*RemoteDataLaunchOptions::DownloadRoots(), (std::vector<std::string>{"c.example"}));
+}
+
+TEST_F(RemoteDataLaunchRootsTest, AResetClearsTheRoots) {
+    RemoteDataLaunchOptions::SetDownloadRoots({"a.example"});
+    ASSERT_TRUE(RemoteDataLaunchOptions::DownloadRoots().has_value());
+    RemoteDataLaunchOptions::ResetStatics();
+    EXPECT_FALSE(RemoteDataLaunchOptions::DownloadRoots().has_value());
+}
+
 }  // namespace
